Disabling a label should make it look disabled, but this only works for text that takes the label's colour. In an attributed text, runs with their own text or background colour stay in full colour, so a disabled label with a red or highlighted word still looks active. A disabled label should draw those text colours in its usual grey and those backgrounds as pale greys, and see-through colours should stay as see-through as they were. Enabling the label again must bring the given colours back, and attributedText() must return them throughout. Layout and enabled labels stay as they are.

When the label is disabled, drawText does one thing: it replaces style.color with UIColor::colorWithWhite(0.56, 1). It then passes m_content to drawLabelText unchanged. The comment there says a disabled label draws in a fixed grey, whatever its text colour. That holds for the label's own text colour, but not for colours carried inside the text.

The cause lies in what style.color means. LabelText.h documents it as the colour for runs without a colour attribute, so a run with its own foregroundColor ignores the style. Changing the style therefore cannot reach such a run. The backgroundColor attribute has no counterpart in the style at all, so a highlighted word keeps its highlight at full strength whether or not the label is enabled.

This matters because the public header promises that a disabled label draws its text greyed, with no exception for attributed text. Labels in the program do receive attributed strings, for example the checkbox caption and the underlined amount in the summary cell. If such a string carries colours and its label is disabled, the user sees something that still looks active, or a mix of grey and coloured words.

The fix has to work on the attributes, and I see two moments for it. One is setEnabled, which could rewrite m_content when the state changes. I reject that because attributedText returns m_content directly when m_hasAttributes is set, so a caller would read back greys it never supplied. I would also need a second copy of the text to restore the colours, and that copy would need a new member in the header. The other moment is drawing: drawText can build a greyed copy, hand it to drawLabelText and drop it. setEnabled already calls setNeedsDisplay, so a change of state leads to a redraw without further work there.

For the copy I need an attributed string with different colours in its runs. NSAttributedString has no public mutators, and its constructor applies one set of attributes to the whole text. It does keep its segments in a protected member, so a small derived class local to this file can copy the string and rewrite the colours segment by segment. I call it GreyedText. Rebuilding the text from substrings is not an option, because the type offers no public way to join them.

The text colour is the simple part. A run with its own foreground colour gets the same 0.56 white that the style uses, so coloured and uncoloured runs look alike once the label is disabled. I move that number into the constant disabledTextWhite so that both places share it. Alpha needs more care: a fully transparent run is invisible on purpose, and an opaque grey would reveal it. I therefore keep the alpha of the run's own colour. The style's colour stays opaque, as it is now.

Backgrounds need a different rule. Mapping each one to a grey of equal brightness looks natural, but a mid-tone highlight could then land close to 0.56 and swallow the text. Instead I compress the brightness into the range from 0.8 to 1. Darker highlights still give darker greys, yet an opaque background stays clearly lighter than the text. Brightness is the usual weighted sum of red, green and blue with weights 0.2126, 0.7152 and 0.0722. Applying these weights to the sRGB components directly is an approximation, which is good enough for choosing a pale grey.

Take a disabled label whose text has one opaque red run and one plain run. Today the plain run takes the style's colour and draws at white 0.56, while the red run draws as (1, 0, 0). With the new code GreyedText gives the red run a colour of white 0.56 and alpha 1, so both runs draw in the same grey. If the red has alpha 0.5, the run gets white 0.56 with alpha 0.5.

Now take a run with a systemBlue background, whose components are 0, 122/255 and 1. Today that blue is passed on unchanged. Under the new rule its brightness is about 0.414, so the background becomes white 0.8 + 0.2 × 0.414, which is about 0.883. A black background becomes 0.8 and a white one stays 1. Text at 0.56 is darker than all three.

Some attributes must be left alone. If a run lacks the key, there is nothing to replace. If the value under the key is not a colour, or is an empty colour handle, asColor returns null and I keep the value as it is; the shared text helpers then treat it as they do today. Fonts, kern and underline style are not touched, so the greyed copy should lay out exactly like the text that was measured. An underline probably follows the text colour of its run, which I would confirm in the drawing helper.

The run structure deserves a thought as well, because NSAttributedString keeps neighbours with equal attributes merged. Colours held in attributes compare by identity, and I create a new colour object for each replacement. Two neighbouring runs, one red and one blue, therefore remain two runs after greying even though they look the same. The copy needs no normalising, and its run boundaries match those of m_content.

The cost is one copy of the attributed string for each draw of a disabled label with attributed text. Labels are short, so I see no reason to cache the copy, and a cache would again need a header member. Plain text has no colours of its own, so I check m_hasAttributes and pass m_content directly in that case. An enabled label also gets m_content and the unmodified style, exactly as now. The fitted scale and the rectangle are computed and passed in the same way on both paths.

Two things are worth checking around this. A subclass that overrides drawText and calls the base gets the new greying for free, while one that draws content() itself keeps whatever colours it draws. Also, any code that disables a label holding coloured attributed text will now look different, which is the purpose of the change. The comments should say that greying happens only at draw time, so nobody later moves it into the stored text.

A test should render a disabled label with a red run and check that no drawn pixel has differing red, green and blue values, which is a stable check under antialiasing. A second case should do the same for a blue background and also check that the background is paler than the text. Another should confirm that a fully transparent run still draws nothing. Finally, attributedText() should equal the given string while the label is disabled, and a render after setEnabled(true) should match one made before the label was disabled.

@@ -5,6 +5,9 @@
  * contentDidChange, which drops the cached fitted font scale, invalidates the intrinsic size and
  * redraws. When adjustsFontSizeToFitWidth is on for a single-line label, fontScaleForCurrentBounds
  * finds a shrink factor for the current width and caches it, and textRect and drawText use it.
+ * A disabled label is greyed at draw time only: text without a colour of its own takes the
+ * disabled grey through the style, and an attributed string is drawn from a copy whose own text
+ * and background colours are replaced by greys. The stored content keeps the colours it was given.
  */
 #include "platform/ui/UILabel.h"
 
@@ -20,12 +23,64 @@
 // Below this the text would be unreadable; used when no minimum scale factor is set.
 constexpr double smallestFontScale = 0.05;
 constexpr CGFloat defaultFontSize = 17;
+// The white component of the grey in which a disabled label draws its text.
+constexpr double disabledTextWhite = 0.56;
+// The darkest grey that a run's background takes in a disabled label. Backgrounds are mapped to
+// the range from here to white, so that text in the disabled grey stays readable on them.
+constexpr double disabledBackgroundWhite = 0.8;
 
 // Rounding up keeps a measured size at least as large as the text.
 CGSize roundedUp(CGSize size)
 {
     return {std::ceil(size.width), std::ceil(size.height)};
 }
+
+// Perceived brightness, 0 (black) to 1 (white). The weights are applied to the sRGB components
+// directly, which is close enough for choosing a grey.
+double brightness(const UIColor& color)
+{
+    return 0.2126 * color.redComponent() + 0.7152 * color.greenComponent() + 0.0722 * color.blueComponent();
+}
+
+// The disabled grey at the colour's own alpha, so that transparent text stays transparent.
+UIColorPtr disabledTextColor(const UIColor& color)
+{
+    return UIColor::colorWithWhite(disabledTextWhite, color.alphaComponent());
+}
+
+// A pale grey at the colour's own alpha; darker colours give darker greys. For example, black
+// gives a white component of 0.8 and white gives 1.
+UIColorPtr disabledBackgroundColor(const UIColor& color)
+{
+    double white = disabledBackgroundWhite + (1 - disabledBackgroundWhite) * brightness(color);
+    return UIColor::colorWithWhite(white, color.alphaComponent());
+}
+
+// Replaces the colour under `key`, if there is one; a value that is not a colour is left alone.
+void replaceColor(TextAttributes& attributes, const std::string& key, UIColorPtr (*replacement)(const UIColor&))
+{
+    auto found = attributes.find(key);
+    if (found == attributes.end()) {
+        return;
+    }
+    if (UIColorPtr color = found->second.asColor()) {
+        found->second = AttributeValue(replacement(*color));
+    }
+}
+
+// A copy of an attributed string with the colours of a disabled label. Fonts, kern and underlines
+// are kept, so it is laid out like the string it was made from. Every replaced colour is a new
+// object and colours compare by identity, so neighbouring runs stay distinct and need no merging.
+class GreyedText : public NSAttributedString {
+public:
+    explicit GreyedText(const NSAttributedString& text) : NSAttributedString(text)
+    {
+        for (Segment& segment : m_segments) {
+            replaceColor(segment.attributes, NSAttributedStringKey::foregroundColor, disabledTextColor);
+            replaceColor(segment.attributes, NSAttributedStringKey::backgroundColor, disabledBackgroundColor);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +106,7 @@
         return std::nullopt;
     }
     if (m_hasAttributes) {
+        // These are the colours as given, also while the label is disabled.
         return m_content;
     }
     // Plain text is returned with the label's current font and colour attached, built anew on each
@@ -141,6 +197,8 @@
 void UILabel::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // drawText does the greying from m_enabled, so a redraw is enough in both directions and the
+    // content is not touched.
     setNeedsDisplay();
 }
 
@@ -270,12 +328,18 @@
 {
     LabelTextStyle style = textStyle(fontScaleForCurrentBounds());
     if (!m_enabled) {
-        // A disabled label draws in a fixed grey, whatever its text colour.
-        style.color = UIColor::colorWithWhite(0.56, 1);
+        // A disabled label draws in a fixed grey, whatever its text colour. The style only reaches
+        // runs without a colour of their own; GreyedText below handles the others.
+        style.color = UIColor::colorWithWhite(disabledTextWhite, 1);
     }
     // The text is drawn into the whole rect given, with the fitted scale; textRect is not
     // consulted here.
-    drawLabelText(context, m_content, rect, style);
+    if (!m_enabled && m_hasAttributes) {
+        drawLabelText(context, GreyedText(m_content), rect, style);
+    } else {
+        // Plain text has no colours of its own, so the style is enough even when disabled.
+        drawLabelText(context, m_content, rect, style);
+    }
 }
 
 } // namespace platform
